The link mode tests check the status text, the live state and the notifier, but they say little about what the store reports while a request is open or after it has gone wrong. Please cover these cases: when the server last answered, in link mode and back in demo mode; a command that stays pending until a state shows its effect; a command whose post fails; and a reply that arrives after the owner has switched to another server. The owner relies on these reports to know whether the drone obeyed, so a regression should fail a test.

The opening comment of these tests sums up what they look at: the link status text, the live state and the notifier. In link mode the store reports more than that. `AppStore` also has `lastAnswerAt()`, `knownState()`, `pendingCommand()` and the signal `commandFailed`, and the screens probably build on them. If one of them broke, the checks on status text and live state could still pass. The gap is in the tests and not in the store, so I only add cases here, and every expectation has to hold for the program as it stands.

The cheapest gains are in cases that already reach the right moment. After the error reply the test checks that the status reads "Can't reach velmora — The connection timed out" and then waits for the next poll. An error is not an answer with a state, so at that same moment `lastAnswerAt()` must be `std::nullopt` and `knownState()` must be null. Today, a store that recorded the error as an answer would pass these lines. With the two new expectations it fails right there.

The case of the successful reply is the counterpart. It compares `live()` with the state that was sent, and I add that `lastAnswerAt()` equals `now`. The clock belongs to the test and does not move between the last tick and the callback, so an exact comparison is safe and needs no tolerance. In the simulator case, once `applyLinkMode(false)` has brought back `LinkStatus::demo()`, the time of the last answer must be gone as well, because it is documented as absent in demo mode.

Pending commands need a case of their own. `pendingCommand()` promises the newest command until a state shows its effect, it fails, or five seconds have passed. The interesting point is that the server's reply to the post does not end the wait; only a state does. So the test first lets the server report `Phase::following`, sends `Command::hold`, completes the post and answers the resulting poll with `Phase::following` again. The command must still be pending then. Only the next reply, with `Phase::holding`, clears it.

I start from `Phase::following` on purpose. A hold sent to a docked drone is an odd input, and I would have to guess whether a docked state counts as showing the effect. From a following drone, `Phase::following` clearly means that nothing has happened yet and `Phase::holding` clearly means that the command worked. All of this takes little more than a second of the test's clock, so the five-second limit cannot interfere.

For the failed post I connect to `commandFailed` and collect the command and the reason. Completing the post with `LinkError{"The connection timed out"}` must give exactly one report, for `Command::hold`, and leave nothing pending. I do not compare the reason with the error's text. The signal only promises words for the owner, and an empty reason has a different meaning: the server replied but no state showed the effect. That the reason is not empty is therefore the part worth fixing. A plain lambda with the store as context object does the job, so no extra Qt test library is needed.

The same case also checks that a poll follows the failure. The session polls as soon as the exchange of a command ends, and a failed exchange has ended too. One fetch has been answered before the command is sent, so the count must go from one to two without a tick. The opening comment says that every completed post is followed by a poll, and I extend it to say that this holds for a failed one, along with the additional things the tests now check.

Late replies are the last gap. The existing case for them destroys the store and passes by not crashing, which says nothing about a store that lives on with other settings. The new case opens a fetch, raises `port` by one through `setSettings`, and only then answers the old fetch with a following drone and version "2.1". If that reply were accepted, the status would read "Linked to velmora 2.1" and show the state of the wrong server. The test expects "Connecting…" and a null `knownState()` instead.

That case must also show that the ignored reply does not block the new server. After another 0.55 seconds there must be exactly two fetches. The number does not depend on whether the store polls at once or on a later tick, because the second fetch stays unanswered and only one request may be open at a time. I change the port and not the host, since that needs no invented name and still counts as another server.

Several of these replies differ only in the phase, so a small file-local function builds them from `LiveState::initial()` with a given phase and version "2.1". I considered putting it into the shared fixture, but only the link tests need it, and there it would become part of what other tests depend on. The cases keep calling the stored callbacks directly, so the order of post, reply and poll stays readable in each test.

@@ -2,12 +2,20 @@
  * Covers link mode, where the store polls a remote service through the fixture's fake link instead
  * of running the simulator. Tests collect the fetches and posts the store makes and answer them by
  * calling the stored callbacks with a state, an error or nothing. They then check the link status
- * text, the live state and the notifier. Only one fetch may be open at a time, and every completed
- * command post is followed by a poll.
+ * text, the live state, the time of the last answer, the pending command and the notifier. Only one
+ * fetch may be open at a time, and every completed command post, even a failed one, is followed by
+ * a poll.
  */
 #include "store_fixture.h"
 
 namespace velmora {
+
+/// A server's reply that shows the drone in this phase.
+static FetchedState replyIn(Phase phase) {
+    LiveState state = LiveState::initial();
+    state.phase = phase;
+    return {state, "2.1"};
+}
 
 TEST_F(StoreTest, LinkModePollsEveryTenthTickAndSkipsPollsMeanwhile) {
     linked();
@@ -23,6 +31,8 @@
     // second later.
     link.fetches[0](LinkError{"The connection timed out"});
     EXPECT_EQ(store().linkStatus().text(), "Can't reach velmora — The connection timed out");
+    EXPECT_EQ(store().lastAnswerAt(), std::nullopt) << "an error is no answer";
+    EXPECT_EQ(store().knownState(), nullptr);
     pass(0.5);
     EXPECT_EQ(link.fetches.size(), 2u);
 }
@@ -38,6 +48,7 @@
     // The fetched state replaces the live state, but the notification waits for the next tick to
     // act on the phase.
     EXPECT_EQ(live(), state);
+    EXPECT_EQ(store().lastAnswerAt(), now);
     EXPECT_TRUE(notifier.posted.empty());
     tickAfter(0.05);
     ASSERT_EQ(notifier.posted.size(), 1u);
@@ -61,6 +72,41 @@
     EXPECT_EQ(link.fetches.size(), 1u) << "no second poll while one is outstanding";
 }
 
+TEST_F(StoreTest, ACommandIsPendingUntilAStateShowsItsEffect) {
+    linked();
+    pass(0.55);
+    link.fetches.at(0)(replyIn(Phase::following));
+    store().send(Command::hold, CommandSource::live);
+    EXPECT_EQ(store().pendingCommand(), Command::hold);
+    // The server accepts the command, but the state it sends next does not show the effect yet.
+    link.posts.at(0).done({});
+    link.fetches.at(1)(replyIn(Phase::following));
+    EXPECT_EQ(store().pendingCommand(), Command::hold);
+    pass(0.55);
+    link.fetches.at(2)(replyIn(Phase::holding));
+    EXPECT_EQ(phase(), Phase::holding);
+    EXPECT_EQ(store().pendingCommand(), std::nullopt);
+}
+
+TEST_F(StoreTest, AFailedCommandIsReportedAndNoLongerPending) {
+    linked();
+    pass(0.55);
+    link.fetches.at(0)(replyIn(Phase::following));
+    std::vector<std::pair<Command, QString>> failures;
+    QObject::connect(&store(), &AppStore::commandFailed, &store(),
+                     [&](Command command, const QString& reason) {
+                         failures.emplace_back(command, reason);
+                     });
+    store().send(Command::hold, CommandSource::live);
+    link.posts.at(0).done(LinkError{"The connection timed out"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, Command::hold);
+    // An empty reason would mean that the server replied and the command had no effect.
+    EXPECT_FALSE(failures[0].second.isEmpty());
+    EXPECT_EQ(store().pendingCommand(), std::nullopt);
+    EXPECT_EQ(link.fetches.size(), 2u) << "a poll follows a failure too";
+}
+
 TEST_F(StoreTest, TheSimulatorPausesInLinkMode) {
     store().simulate(Scenario::driveway);
     const P before = live().visitor->pos;
@@ -74,10 +120,25 @@
     link.fetches.at(0)(FetchedState{LiveState::initial(), ""});
     store().applyLinkMode(false);
     EXPECT_EQ(store().linkStatus(), LinkStatus::demo());
+    EXPECT_EQ(store().lastAnswerAt(), std::nullopt);
     // Back in demo mode the visitor is where it was, so the 3 s spent in link mode did not advance
     // the simulator.
     EXPECT_EQ(live().visitor->pos, before);
     EXPECT_TRUE(live().armed);
+}
+
+TEST_F(StoreTest, IgnoresALateReplyOfThePreviousServer) {
+    linked();
+    pass(0.55);
+    Settings settings = store().settings();
+    settings.port += 1;
+    store().setSettings(settings);
+    // The open fetch went to the old port, so its reply says nothing about the new server.
+    link.fetches.at(0)(replyIn(Phase::following));
+    EXPECT_EQ(store().linkStatus().text(), "Connecting…");
+    EXPECT_EQ(store().knownState(), nullptr);
+    pass(0.55);
+    EXPECT_EQ(link.fetches.size(), 2u) << "the new server is polled";
 }
 
 TEST_F(StoreTest, IgnoresRepliesAfterTheStoreIsDestroyed) {
